The tests check int saturation only with a product far past INT_MAX, and SaturateInt has no direct test here. Cover GetLevelFactor just below and just past INT_MAX, and SaturateInt at and beyond both int limits, so that a misplaced limit or a narrowing cast is caught.

The LevelFactor table has one saturation row, with INT_MAX both as the lowest value and as x. There m is 21474836, which rounds down to 16777216, and the multiplier is 214748365. The product is in the quadrillions, so the row shows that a huge product is held at INT_MAX, but not where the holding begins. The other rows give 24 at most, so a version that saturated as early as 2^30 would still pass the table.

The same lowest value makes the exact edge easy to reach, because 16777216 is 2^24. With x 1260 the multiplier is 127 and the factor is 2130706432, which still fits in an int and must come back unchanged. With x 1270 the multiplier is 128 and the product is 2^31, exactly one more than INT_MAX, so the expected factor is INT_MAX. Today neither input is in the table. With both rows, a limit applied too early fails the first one, and a product that slips past the limit by one fails the second.

GetLevelFactor cannot cover everything that SaturateInt promises, since these rows only approach the upper limit. The header says that SaturateInt holds an int64_t to the int range, so I give it a small table of its own. INT_MAX and INT_MIN must be returned as they are, and the values one step outside must stop at the nearest limit. I also include 2^32 and its negative: cut to 32 bits, both become 0, so a plain cast would be exposed, while the right answers are INT_MAX and INT_MIN.

I prefer this direct table to feeding GetLevelFactor a very negative x to reach INT_MIN, because that would pin down a factor for an input that probably has no meaning in the rules. The wide inputs have to be built as int64_t before adding, subtracting or shifting, otherwise the test itself would overflow. Each case traces its input, so a failure names the value concerned. The existing saturation row stays, because it covers a product well beyond 32 bits.

@@ -61,10 +61,30 @@
       {{400}, 10, 8},         // m = 4 -> 4, x 2
       {{}, 0, 1},             // no values: the lowest is taken as 0
       {{INT_MAX}, INT_MAX, INT_MAX},  // saturates instead of overflowing
+      {{INT_MAX}, 1260, 2130706432},  // m = 21474836 -> 2^24, x 127: still fits
+      {{INT_MAX}, 1270, INT_MAX},     // 2^24 x 128 = 2^31, one past INT_MAX
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(GetLevelFactor(c.values.data(), c.x, int(c.values.size())), c.factor);
+  }
+}
+
+TEST(Saturation, WideValuesStopAtTheIntLimits) {
+  struct Case {
+    int64_t wide;
+    int held;
+  };
+  // Both limits are still inside the range; one step further stops at the limit. Cut to 32 bits,
+  // 2^32 and its negative would both be 0.
+  const Case cases[] = {
+      {0, 0},
+      {INT_MAX, INT_MAX}, {int64_t{INT_MAX} + 1, INT_MAX}, {int64_t{1} << 32, INT_MAX},
+      {INT_MIN, INT_MIN}, {int64_t{INT_MIN} - 1, INT_MIN}, {-(int64_t{1} << 32), INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wide);
+    EXPECT_EQ(SaturateInt(c.wide), c.held);
   }
 }
 
